The message box test spreads what it knows about each of its two boxes over several places. The screenshot name is picked by position inside the driver thread, the expected text stands near the end of the test, and the same checks are written out once per box. The driver also carries the previous window along, although it already waits for that window to close. Please bring each box's expectations together, check both boxes the same way, and make a failure say which box it concerns. Every present check must stay, and so must the screenshot names.

The test runs a script that shows two message boxes, while a second thread finds each box, reads it, saves a screenshot and presses OK. The facts about one box are scattered. The driver loop decides the screenshot name with `i == 0 ? "runner_plugin_missing" : "runner_error"`, the expected text appears only in the checks after the run, and `std::vector<SeenBox> seen(2)` fixes the number of boxes separately. The only link between these three places is the index.

The checks repeat themselves too. For `seen[0]` and again for `seen[1]` the test asserts `found`, compares `text`, and expects `has_error_icon` and `screenshot_saved`. Only the text differs between the two groups. Changing what is checked about a box means changing it twice. A failed `EXPECT_TRUE(seen[1].has_error_icon)` also identifies its box only by a number, which the reader has to trace back to a message.

I want one list of the expected boxes, in the order they appear, where each entry holds the screenshot name and the message text. The driver walks that list to answer the boxes, and the checks walk it again to compare. The number of boxes then follows from the list, and the conditional on `i` goes away. I put the screenshot name first in `ExpectedBox`, because the short name introduces the longer message well.

The body of the driver loop mixes two jobs: deciding which box comes next, and handling one box that is open. I move the second job into `AnswerBox`, which takes the window and the screenshot name and returns a `SeenBox`. The order of its steps matters, so I keep it exactly: read the text and the icon, redraw, sleep 300 milliseconds, save the screenshot, click OK, and wait until the window is gone. The click must come after the screenshot, since the box closes in response to it.

With `AnswerBox` returning a complete result, the `found` flag has no more work to do. The driver appends to `seen` only after `WaitForBox` has returned a window, so a box was found exactly when it has an element in `seen`. In the checks, `ASSERT_LT(i, seen.size())` takes the place of `ASSERT_TRUE(seen[i].found)`. It also guards the indexing that follows it, which the vector now needs because it no longer starts with two elements.

The `previous` parameter of `WaitForBox` is the other piece I can drop. It exists so that the driver does not pick up the box it has just answered. However, the loop already ends each round with `while (IsWindow(box)) Sleep(20);`, so the next search starts only once that window no longer exists. `FindWindowA` cannot return a destroyed window, which means that `box != previous` filters out nothing it was meant to filter.

That comparison could do harm in one unlikely case. If the system gave the second box the same handle value as the first, the present condition would reject a perfectly good window on each of its 500 attempts, and the wait would give up after about ten seconds. Without the comparison, the box is accepted as soon as it is visible and belongs to the right thread. I keep both of those conditions. The wait at the end of `AnswerBox` is now the only thing that separates one box from the next, so the comment on that function states it.

Take the normal run first. Today the driver stores the first box in `seen[0]` and saves "runner_plugin_missing", then stores the second in `seen[1]` and saves "runner_error". With the list, the first entry yields the same screenshot name and the second entry yields the other, and `seen` ends with two elements. The texts compared are the same literals, including the `\r\r` before "Action skipped" and before "Line 6", so a run that passes today should pass afterwards.

Now take a run where the second box never appears. Today `seen[1].found` stays false, the first box is still checked in full, and then `ASSERT_TRUE(seen[1].found)` ends the test. With the new lines `seen` has one element, the first pass of the loop makes all its checks, and on the second pass `ASSERT_LT(1, 1)` fails and ends the test at the same point. I prefer this to asserting the total size before the loop, because that would hide what was read from the first box.

Inside the loop a failing line number no longer tells the boxes apart, since both share the same lines. `SCOPED_TRACE(expected[i].screenshot)` solves that: each failure carries "runner_plugin_missing" or "runner_error", which says more than an index does. A helper function that checks one box would be the alternative, but an `ASSERT_` inside a helper returns only from the helper, so the test would carry on after a missing box. Keeping the loop in the test body preserves the early end.

The two threads share data safely in the new form as well. The driver is the only writer of `seen`, and the main thread reads it only after `driver.join()`. The `expected` list is const and is built before the thread starts, so capturing it by reference is safe: the thread is joined before the end of the test body in which the list lives. The vector may reallocate while the driver appends, but nothing holds a reference to an element during that time.

This test needs no companion, because it exercises the helpers itself. What it must go on pinning down is that both boxes appear in order, with their exact texts, the error icon and a saved screenshot. The checks on `X`, `NEVER` and the last recorded step stay as they are, and they are still reached only when both boxes were found. The class `BoxPlatform` and the script are unaffected, since the change concerns only how the boxes are answered and compared.

@@ -26,19 +26,24 @@
     }
 };
 
+// A box the run has to show: the name its screenshot gets and its message text.
+struct ExpectedBox {
+    std::string screenshot;
+    std::string text;
+};
+
+// What the driver thread read from a box that it answered.
 struct SeenBox {
-    bool found = false;
     std::string text;
     bool has_error_icon = false;
     bool screenshot_saved = false;
 };
 
-// Finds the next message box of `thread` with the caption; waits at most ten seconds.
-HWND WaitForBox(DWORD thread, HWND previous) {
+// Finds the open message box of `thread` with the caption; waits at most ten seconds.
+HWND WaitForBox(DWORD thread) {
     for (int attempt = 0; attempt < 500; ++attempt) {
         HWND box = FindWindowA("#32770", kCaption);
-        if (box && box != previous && IsWindowVisible(box) &&
-            GetWindowThreadProcessId(box, nullptr) == thread) {
+        if (box && IsWindowVisible(box) && GetWindowThreadProcessId(box, nullptr) == thread) {
             return box;
         }
         Sleep(20);
@@ -69,28 +74,40 @@
     return found;
 }
 
+// Reads an open box, saves its screenshot and presses OK. Returns only when the box is gone, so
+// that the next WaitForBox cannot find it again.
+SeenBox AnswerBox(HWND box, const std::string& screenshot) {
+    SeenBox seen;
+    seen.text = StaticText(box);
+    seen.has_error_icon = HasIcon(box);
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(300);
+    seen.screenshot_saved = qortest::SaveScreenshot(screenshot);
+    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    while (IsWindow(box)) Sleep(20);
+    return seen;
+}
+
 TEST(RunnerMessageBoxes, ShowTheMissingPluginAndTheRuntimeError) {
     runnertest::RunFixture fixture;
     BoxPlatform platform(fixture.progress);
     fixture.runner_platform = &platform;
 
-    std::vector<SeenBox> seen(2);
+    const std::vector<ExpectedBox> expected = {
+        {"runner_plugin_missing",
+         "Unable to load plug-in library. Please rebuild your project and make sure all "
+         "required plug-ins are installed.\r\rAction skipped"},
+        {"runner_error",
+         "Runtime error in setup script:\r\rLine 6: Attempting to get value of undefined "
+         "variable LATE"},
+    };
+    std::vector<SeenBox> seen;  // the boxes answered, in the order of `expected`
     const DWORD main_thread = GetCurrentThreadId();
     std::thread driver([&] {
-        HWND previous = nullptr;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            HWND box = WaitForBox(main_thread, previous);
+        for (const ExpectedBox& next : expected) {
+            HWND box = WaitForBox(main_thread);
             if (!box) return;
-            seen[i].found = true;
-            seen[i].text = StaticText(box);
-            seen[i].has_error_icon = HasIcon(box);
-            RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            Sleep(300);
-            seen[i].screenshot_saved =
-                qortest::SaveScreenshot(i == 0 ? "runner_plugin_missing" : "runner_error");
-            SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-            previous = box;
-            while (IsWindow(box)) Sleep(20);
+            seen.push_back(AnswerBox(box, next.screenshot));
         }
     });
     const bool ran = fixture.Run(R"(
@@ -108,19 +125,13 @@
     driver.join();
     ASSERT_TRUE(ran);
 
-    ASSERT_TRUE(seen[0].found);
-    EXPECT_EQ(seen[0].text,
-              "Unable to load plug-in library. Please rebuild your project and make sure all "
-              "required plug-ins are installed.\r\rAction skipped");
-    EXPECT_TRUE(seen[0].has_error_icon);
-    EXPECT_TRUE(seen[0].screenshot_saved);
-
-    ASSERT_TRUE(seen[1].found);
-    EXPECT_EQ(seen[1].text,
-              "Runtime error in setup script:\r\rLine 6: Attempting to get value of undefined "
-              "variable LATE");
-    EXPECT_TRUE(seen[1].has_error_icon);
-    EXPECT_TRUE(seen[1].screenshot_saved);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].screenshot);
+        ASSERT_LT(i, seen.size());  // the box was found
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        EXPECT_TRUE(seen[i].has_error_icon);
+        EXPECT_TRUE(seen[i].screenshot_saved);
+    }
 
     EXPECT_EQ(fixture.Value("X"), "0");
     EXPECT_EQ(fixture.Value("NEVER"), std::nullopt);
